When a flicker run is plotted for a narrowed frame window, the bars of the Pst or dmax chart still cover the whole run. The Pst samples are picked as if the run began at the window's first frame. For any window, both should give exactly those bars and samples of the whole run whose frames lie inside it, so that a partial plot agrees with the full one.

There are two separate faults around the same window. `FlickerBars` runs its loop from frame 2 up to `n`, the frame count, and pushes a `FlickerBar` for each bar it finds without consulting the window. The command-line plot passes a frame range to `SetPlotFrameWindow`, so a narrowed chart still receives bars from outside that range. The Pst branch of `SampleSeries` does honour the window, but it starts the loop at `std::max(b, 1)` with `last` and `taken` both 0. The period rule therefore forgets everything that happened before the window.

That lost state matters because `last` is handed to `PstPeriodBoundary`, which probably uses it to refuse a second frame of a period already counted. Take 10-minute periods, so `L` is 600, and suppose frames 600 and 601 both show the start of the same new period with an `fltr` of 6599. Over the whole run, frame 600 is taken and frame 601 is refused. With a window starting at 601, the present loop compares 6599 with 0 and takes frame 601, a sample the whole run never has. If the loop walks from frame 1 instead, `last` is already 6599 when it reaches 601, and the frame is refused. The same goes for `taken`: the `fl_periods` limit belongs to the run, so periods before the window must use it up. With `fl_periods` at 3 and a window that begins after the third boundary, the present loop can still take more samples, while the new one takes none.

The obvious way to fix the bars is to start their loop at the window's beginning, but that would bring the Pst fault into the chart. `latch`, `last` and `over` all depend on earlier frames. A window opening in the middle of a stretch with `fstr` 1 would draw a bar at its first frame, and an over-range frame just before the window would go missing from the next bar. So I let both loops walk the run from their usual first frame and stop at the window's end, and I apply the window's beginning only where a result is stored.

For the bars, clearing `over` has to stay outside that check. Suppose bars fall on frames 100 and 700, frame 50 is over-range, and the window is 200 to 800 in a longer run. At present both bars come back, the first with `overrange` true and the second false. With the new lines only the bar at 700 comes back, still with `overrange` false, because the bar at 100 has consumed the flag although it is not returned. `FlickerBar::frame` remains an index into the whole list, which the drawing code needs because it reads the record by that index.

With the full window, where `b` is 0 and `e` equals `n`, both loops visit the same frames as today and store the same results. Tests should pin that down. They should also compare narrowed results with the whole-run results filtered to the window, including a window that opens on a repeated boundary frame, one that opens inside a switching stretch, and one with an over-range frame just before its start. The extra cost is a walk over the frames before the window, which is no more than a whole-run plot already does.

@@ -215,14 +215,16 @@
         // Period length in seconds; for example, 10 minutes and 0 seconds gives 600.
         const int L = p.fl_minutes * 60 + p.fl_seconds;
         int last = 0, taken = 0;
-        // Starts at frame 1 at the earliest and stops once fl_periods samples are taken; last
-        // holds the fltr of the previous boundary.
-        for (int k = std::max(b, 1); k < e && taken < p.fl_periods; ++k) {
+        // Periods are counted from frame 1 of the run even when the window starts later, so a
+        // window gives the same samples as the whole run does there. The loop stops once
+        // fl_periods boundaries are taken; last holds the fltr of the previous boundary.
+        for (int k = 1; k < e && taken < p.fl_periods; ++k) {
             FlkFrameAt(c.phase, k, &f);
             if (!PstPeriodBoundary(f, L, p.fl_periods, last)) continue;
             last = f.fltr;
             ++taken;
-            Push(v, f.flst);
+            // A boundary before the window counts as taken but gives no sample.
+            if (k >= b) Push(v, f.flst);
         }
         return v;
     }
@@ -242,11 +244,14 @@
     const Para& p = RunPara();
     const int n = FrameCount(phase);
     const int L = p.fl_minutes * 60 + p.fl_seconds;
+    int b, e;
+    Window(n, &b, &e);
     bool over = false, latch = false;
     int last = 0;
     FlkFrame f;
-    // the first frame is read but not drawn, the second skipped
-    for (int k = 2; k < n; ++k) {
+    // The first two frames never carry a bar. Frames before the window are still walked, because
+    // over, latch and last depend on them.
+    for (int k = 2; k < e; ++k) {
         FlkFrameAt(phase, k, &f);
         // over stays set until the next bar takes it and is then cleared, so each bar reports
         // over-range seen since the previous bar.
@@ -266,7 +271,8 @@
             last = f.fltr;
         }
         if (!bar) continue;
-        bars.push_back(FlickerBar{k, over});
+        // A bar before the window is not returned, but it still clears over.
+        if (k >= b) bars.push_back(FlickerBar{k, over});
         over = false;
     }
     return bars;
